The section editor tests hardly notice whether an action sends a section back for recomputation. A new section already has its computed mark at 0, so "the mark is cleared" holds even if the action does nothing. Moving between sections checks the returned index but not which section became current. Make the tests show that choosing a method page, stepping to a section, setting a section directly and entering an offset each clear the mark of the right section and leave the others marked. Otherwise a stale cross-section could stay on screen unnoticed.

The editor marks a section as computed through `Obliczony`, and several actions have to reset that mark so that the section is computed again. The interface promises this for choosing a page, for stepping, for setting a section directly and for entering an offset. A test that watches this promise needs the mark to be set before the action runs.

That is where the present checks are weak. A `DanePrzekroju` starts with `Obliczony` at 0, and `DodajPrzekroj` adds it that way. In `MovingStaysWithinTable` the first two calls of `PrzesunPrzekroj` therefore run on sections whose marks are already 0, and nothing looks at the marks there. The mark is set to 1 only afterwards, and only for section 1.

The same test has a second hole. It compares the value returned by `PrzesunPrzekroj` but does not look at `NrBiezacegoPP` after the first two steps. Suppose the function returned the right index without storing it. From index 0, the step of -1 would return 0 and the step of 1 would return 1, so both present checks would pass. The next step, which the comment describes as taken at the last section, would then really start from section 0 and would not exercise the upper limit at all.

With the new checks the same faulty function fails at once. After the step of 1, `NrBiezacegoPP` is still 0 where the test expects 1. The marks tell a similar story. Both are set to 1 before the step, so a step that clears nothing leaves "11", while the test expects "10": section 0 keeps its mark and section 1 loses it.

I want two small helpers in the fixture. `OznaczObliczone` sets the mark of every section in `TabelaPP`, and `Znaczniki` returns the marks as a text in table order. Comparing one text covers the section that has to be cleared and the sections that have to be left alone in a single check, and a failure prints the whole state. Separate `EXPECT_EQ` lines per section would work too, but they make it easy to forget the neighbours, which is the kind of gap I am closing.

I considered having the fixture, or `DodajPrzekroj`, create sections that are already marked. That would hide the precondition from the reader of each test, and changing the shared builder would affect other tests of the sections. An explicit call just before the action keeps the precondition visible and lets one test set the marks again between two actions.

For the method pages I use a test of its own with three sections and the middle one current. Placing the current section in the middle matters: clearing always the first or always the last section would give "011" or "110" instead of the expected "101". The test starts from the half-section method and goes through surface, normal and half-section, so each call is a real change of method. I do not state anything there about choosing the same page again and its effect on the mark, because the interface does not spell that case out.

That loop also compares `StronaMetody` with the page just chosen. This makes sure the mark is observed after a successful change of method. The half-section page comes right after the normal one, so the check would also catch a `Normalna` flag left behind, since the normal method takes precedence over the half-section one when both flags are set.

`UstawPrzekroj` deserves direct coverage, because it makes the same promise as stepping without going through a step. Starting from section 0 with all marks set, choosing section 2 has to give "110", then choosing section 0 has to give "010", and each call has to ask for one more redraw. The last call takes its index from `NajblizszyPrzekroj("11")`. With stations 0, 10 and 20 that is section 1, so the marks end as "000" with three redraws counted.

The offset case differs in one respect: `UstawOdsuniecie` takes the section index as an argument, so the affected section need not be the current one. I keep section 0 current and enter "1.5" into section 1. The expected texts are "0,00" for section 0 and "1,50" for section 1, and the marks have to read "10". An implementation that cleared the current section by mistake would give "01". The unreadable text "x" then sets the offset back to zero, which is also a change, so the marks are set again beforehand and have to read "10" once more.

For the offset I leave the redraw count out. The interface mentions the cleared flag for that function but says nothing of a redraw, and a test should not fix behaviour that nobody promises. What I do rely on is the wording that each action clears the mark of one particular section. I read this as leaving the other sections marked; the implementation probably does just that, but running the tests still has to confirm it.

The existing checks keep their expectations. In the moving test the helper only touches marks and does not ask for redraws, so the comment's count of three calls giving three redraws remains right. The one new header is `<string>`, since the fixture now builds a `std::string` itself. Nothing outside the tests has to change, because the helpers use only the section table and the `Obliczony` field that this test already works with.

@@ -1,5 +1,7 @@
 // Designed-section editor logic: method pages, nearest section, moving, status line, terrain.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/text/numbers.h"
 #include "tarvo2/core/niweleta_stan.h"
@@ -16,6 +18,17 @@
   void SetUp() override {
     test::NowyStan(100.0);
     PortyPP().PrzerysujPP = [this] { ++przerysowania; };
+  }
+  // Marks every section as computed. A new section starts with the mark at 0, so checking that an
+  // action clears it proves something only after this call.
+  static void OznaczObliczone() {
+    for (DanePrzekroju& p : TabelaPP) p.Obliczony = 1;
+  }
+  // The computed marks in table order, such as "101" when the middle one of three is cleared.
+  static std::string Znaczniki() {
+    std::string s;
+    for (const DanePrzekroju& p : TabelaPP) s += p.Obliczony != 0 ? '1' : '0';
+    return s;
   }
   int przerysowania = 0;
   txt::DecimalSeparatorGuard sep{','};
@@ -38,6 +51,21 @@
   EXPECT_EQ(wlPP.Normalna, 0);
   EXPECT_EQ(StronaMetody(), kStronaPowierzchniowa);
   EXPECT_EQ(przerysowania, 3);
+}
+
+// A section computed by one method has to be computed again by the next one. The current section
+// is the middle one, so clearing a fixed end of the table would show.
+TEST_F(Edytor, ChangingTheMethodClearsTheMarkOfTheCurrentSection) {
+  for (double p : {0.0, 10.0, 20.0}) test::DodajPrzekroj(p);
+  NrBiezacegoPP = 1;
+  wlPP.Polowkowa = 1;
+  wlPP.Normalna = 0;
+  for (int32_t strona : {kStronaPowierzchniowa, kStronaNormalna, kStronaPolowkowa}) {
+    OznaczObliczone();
+    WybierzStrone(strona);
+    EXPECT_EQ(StronaMetody(), strona);
+    EXPECT_EQ(Znaczniki(), "101") << strona;
+  }
 }
 
 // Turning to the normal method switches on what it draws (its elements and layers, the
@@ -82,13 +110,41 @@
   test::DodajPrzekroj(0.0);
   test::DodajPrzekroj(10.0);
   NrBiezacegoPP = 0;
+  OznaczObliczone();
+  // Nothing precedes the first section, so it stays current and its own mark is cleared.
   EXPECT_EQ(PrzesunPrzekroj(-1), 0);
+  EXPECT_EQ(NrBiezacegoPP, 0);
+  EXPECT_EQ(Znaczniki(), "01");
+  OznaczObliczone();
+  // The section moved to loses its mark, the one left behind keeps it.
   EXPECT_EQ(PrzesunPrzekroj(1), 1);
+  EXPECT_EQ(NrBiezacegoPP, 1);
+  EXPECT_EQ(Znaczniki(), "10");
   TabelaPP[1].Obliczony = 1;
   // Already at the last section, so the index stays 1, yet the computed mark is still cleared and
   // a redraw requested. That is why three calls give three redraws though only one moved.
   EXPECT_EQ(PrzesunPrzekroj(1), 1);
   EXPECT_EQ(TabelaPP[1].Obliczony, 0);
+  EXPECT_EQ(przerysowania, 3);
+}
+
+// A section set directly is treated like one that was stepped to.
+TEST_F(Edytor, SettingASectionMakesItCurrent) {
+  for (double p : {0.0, 10.0, 20.0}) test::DodajPrzekroj(p);
+  NrBiezacegoPP = 0;
+  OznaczObliczone();
+  UstawPrzekroj(2);
+  EXPECT_EQ(NrBiezacegoPP, 2);
+  EXPECT_EQ(Znaczniki(), "110");
+  EXPECT_EQ(przerysowania, 1);
+  UstawPrzekroj(0);
+  EXPECT_EQ(NrBiezacegoPP, 0);
+  EXPECT_EQ(Znaczniki(), "010");
+  EXPECT_EQ(przerysowania, 2);
+  // A typed station of 11 is nearest to the section at 10.
+  UstawPrzekroj(NajblizszyPrzekroj("11"));
+  EXPECT_EQ(NrBiezacegoPP, 1);
+  EXPECT_EQ(Znaczniki(), "000");
   EXPECT_EQ(przerysowania, 3);
 }
 
@@ -123,6 +179,23 @@
   EXPECT_EQ(t.Cells(0, 2), "0,30H");
 }
 
+// The offset goes to the section named in the call, which need not be the current one.
+TEST_F(Edytor, SettingAnOffsetClearsTheMarkOfItsSection) {
+  test::DodajPrzekroj(0.0);
+  test::DodajPrzekroj(10.0);
+  NrBiezacegoPP = 0;
+  OznaczObliczone();
+  UstawOdsuniecie(1, "1.5");
+  EXPECT_EQ(TekstOdsuniecia(0), "0,00");
+  EXPECT_EQ(TekstOdsuniecia(1), "1,50");
+  EXPECT_EQ(Znaczniki(), "10");
+  // Unreadable text changes the offset to zero, so the section has to be computed again too.
+  OznaczObliczone();
+  UstawOdsuniecie(1, "x");
+  EXPECT_EQ(TekstOdsuniecia(1), "0,00");
+  EXPECT_EQ(Znaczniki(), "10");
+}
+
 TEST_F(Edytor, OffsetAndMacroTexts) {
   test::DodajPrzekroj(0.0);
   UstawOdsuniecie(0, "1.5");
